The runtime index parser handles file names as if they were ASCII, although the pack format stores them as UTF-8. Two entries that differ only in the case of "Ä" and "ä" pass as different names, yet on Windows they are one file. Bytes that are not UTF-8 pass as names too. Please reject a name that is not well-formed UTF-8, and ignore case for the capital and small pairs of Latin-1, Latin Extended-A, modern Greek and Cyrillic U+0400 to U+045F, both for repeated names and for names below a file. Turkish dotted and dotless i stay distinct. Such packs should fail as `BadName`.

The comment on `folded` says it is case-blind in the way the file system compares names, but the body only lowers the bytes A to Z. Every other byte of a UTF-8 name is kept as it is. For a runtime whose names are all ASCII that is right. For any other name it is a weaker comparison than the one Windows makes when the files are unpacked.

Two files named "lib/Ä.txt" and "lib/ä.txt" show the gap. Their names differ in one byte, because "Ä" is C3 84 and "ä" is C3 A4. Under the present lines `folded` returns both names unchanged, `names.insert` succeeds twice, and `parseRuntimeIndex` accepts a pack that holds two entries for one file on disk. Whichever entry is unpacked second probably replaces the first or fails.

The check for files below files has the same gap, since it compares prefixes through `folded` as well. With a file "Ж" and a file "ж/x", the set `files` holds the bytes D0 96 and the prefix looked up is D0 B6. The lookup misses, so the parser accepts a tree that cannot be created.

The second half of the problem is that nothing checks that a name is UTF-8 at all. `isRuntimeEntryName` tests the length and the zero byte and then hands each part to `isPlainFileName`, whose contract is that bytes of 0x80 and above are not judged. A Latin-1 name such as "r\xE9sum\xE9" is therefore accepted today. Once the launcher converts it for Windows, the file probably gets a replacement character in its name, and the application does not find it.

These two belong together. Case can only be compared character by character if the bytes form characters, so the well-formedness rule has to hold before folding means anything. One small decoder, `nextCharacter`, serves both: `isUtf8` runs it over the whole name, and `folded` uses it to find the capitals.

The decoder accepts sequences of one to four bytes. It refuses a stray or missing continuation byte, a form longer than the character needs, surrogates and values above U+10FFFF. For "r\xE9sum\xE9" it reads E9 as the lead of a three-byte sequence, finds "s" where a continuation byte must stand, and returns false. `isRuntimeEntryName` then returns false, and `parseRuntimeIndex` answers `BadName`.

I considered lowering bytes directly, as the present loop does, because it would be shorter. It does not work beyond Latin-1, since the lead byte can change along with the case: "Р" (U+0420) is D0 A0 and its small letter (U+0440) is D1 80. Decoding, mapping the value and writing the sequence again avoids such special cases.

I also considered the case functions of the C library or of Windows. The former depend on the locale, and the latter do not fit here, because the header describes this code as platform-free and the build tool, the tests and the fuzzer use it too. The build tool and the launcher must reach the same verdict on the same pack. A fixed table in the source gives that.

The table `kCapitals` lists ranges of capitals with a step and the small letter of the first one. A step of 1 covers blocks such as U+0410 to U+042F, and a step of 2 covers the alternating pairs of Latin Extended-A. A to Z is simply the first range, so ASCII names fold to the same text as today. "Ÿ" needs its own row, because its small letter U+00FF lies back in Latin-1.

What stays out of the table matters as much, because a wrong match would refuse a good pack. U+00D7 is the multiplication sign and sits between two Latin-1 ranges, so it is skipped. The dotted capital I (U+0130) and the dotless small i (U+0131) stay distinct from each other and from the ASCII letters. The final sigma is also left as it is, since it is a second small form and not the partner in a pair. Scripts beyond the table keep comparing byte for byte, which is what happens to them now.

Each small letter in the table is below U+0800, so `folded` needs to write only one-byte and two-byte sequences. Characters without a small letter in the table are copied straight from the name, whatever their length. If a byte does not start a well-formed sequence, `folded` copies that byte and goes on, so the function terminates for any input.

In `parseRuntimeIndex` the order of the existing condition already suits this: `isRuntimeEntryName` runs first, and `folded` is evaluated only when it returns true. The later loop works on entries that passed that check. Its prefixes end just before a "/", and the byte 2F cannot occur inside a multi-byte sequence, so a prefix is well-formed as well. No logic changes in either place, but both now rest on these facts, so I note them in comments. The overview at the top speaks of ASCII case and has to be corrected too.

Callers will notice the stricter rules. The build tool calls `isRuntimeEntryName` on names and parses the pack it has built with `parseRuntimeIndex`, so such a name should stop the build rather than surface on a user's machine. The launcher parses the index through the same function and would refuse such a pack. The fuzzer checks accepted names with its own folding for duplicates, and a parser that accepts less cannot break that check. Signatures, error values and the pack format are unaffected.

A test should pin "lib/Ä.txt" beside "lib/ä.txt" as `BadName`: under the new lines U+00C4 becomes U+00E4, both names fold to the bytes of "lib/ä.txt", and the second insert fails. It should also cover "Ж" with "ж/x", the pair "Р" and "р" where the lead byte changes, and "Ÿ" with "ÿ". On the accepting side I want "×" beside "÷", "İ" beside "i", and one well-formed four-byte character. For malformed names, a lone continuation byte, a sequence cut off by the end of the name and one cut off by "/" are enough to exercise the decoder's refusals of a stray or missing continuation byte.

@@ -3,9 +3,9 @@
  * data in index order. parseRuntimeIndex gets the index size from runtimePackIndexSize, then walks
  * the entries. For each one it checks every length against the bytes left, gives the entry its
  * offset in the pack and adds to the unpacked total. It rejects names that are not plain relative
- * paths, that repeat when ASCII case is ignored, or that lie below a file. parseRuntimeLocation
- * splits the key's text, runtimeCrc32 feeds zlib in pieces, and runtimeMarkText builds the
- * completion mark.
+ * paths in well-formed UTF-8, that repeat when case is ignored, or that lie below a file. Case is
+ * ignored for the letters of kCapitals: Latin, Greek and Cyrillic. parseRuntimeLocation splits the
+ * key's text, runtimeCrc32 feeds zlib in pieces, and runtimeMarkText builds the completion mark.
  */
 #include "runtimepack.h"
 
@@ -27,12 +27,109 @@
 uint32_t get32(const uint8_t* p) { return get16(p) | (static_cast<uint32_t>(get16(p + 2)) << 16); }
 uint64_t get64(const uint8_t* p) { return get32(p) | (static_cast<uint64_t>(get32(p + 4)) << 32); }
 
-// Case-blind, as the file system compares names.
+// Reads the UTF-8 sequence that starts at text[*at] into *code and moves *at past it. False, with
+// both left alone, when no well-formed sequence starts there: a stray or missing continuation byte,
+// a longer form than the character needs, a surrogate, or a value above U+10FFFF.
+bool nextCharacter(const std::string& text, size_t* at, uint32_t* code) {
+    const uint8_t lead = static_cast<uint8_t>(text[*at]);
+    size_t length = 1;
+    uint32_t value = lead;
+    uint32_t least = 0;  // the smallest value that needs a sequence of this length
+    if (lead >= 0x80) {
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            value = lead & 0x1Fu;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            value = lead & 0x0Fu;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            value = lead & 0x07u;
+            least = 0x10000;
+        } else {
+            return false;
+        }
+    }
+    if (text.size() - *at < length) return false;
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[*at + i]);
+        if ((next & 0xC0) != 0x80) return false;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    *at += length;
+    *code = value;
+    return true;
+}
+
+bool isUtf8(const std::string& text) {
+    uint32_t code = 0;
+    for (size_t at = 0; at < text.size();)
+        if (!nextCharacter(text, &at, &code)) return false;
+    return true;
+}
+
+// Every step-th value from first to last is a capital; lower is the small letter of first, and the
+// small letters of the others follow at the same distances.
+struct CapitalRange {
+    uint32_t first;
+    uint32_t last;
+    uint32_t step;
+    uint32_t lower;
+};
+
+// Only letters with one clear partner are listed. The Turkish dotted capital I (U+0130) and
+// dotless small i (U+0131) are names of their own, and so is the Greek final sigma (U+03C2).
+// Every small letter here is below U+0800, which folded relies on.
+constexpr CapitalRange kCapitals[] = {
+    {0x0041, 0x005A, 1, 0x0061},  // A to Z
+    {0x00C0, 0x00D6, 1, 0x00E0},  // Latin-1, without the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},  // Latin Extended-A, where capital and small letter alternate
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0386, 0x0386, 1, 0x03AC},  // Greek, letters with tonos
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},  // Greek, Alpha to Rho
+    {0x03A3, 0x03AB, 1, 0x03C3},  // Greek, Sigma onwards
+    {0x0400, 0x040F, 1, 0x0450},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+};
+
+// The small letter of a capital in kCapitals; any other character is returned as it is.
+uint32_t lowered(uint32_t code) {
+    for (const CapitalRange& range : kCapitals)
+        if (code >= range.first && code <= range.last && (code - range.first) % range.step == 0)
+            return range.lower + (code - range.first);
+    return code;
+}
+
+// Case-blind for the letters of kCapitals, as the file system compares names.
 std::string folded(const std::string& name) {
-    // Only ASCII A to Z are lowered; every other byte of a UTF-8 name is kept as it is.
-    std::string text = name;
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string text;
+    text.reserve(name.size());
+    for (size_t at = 0; at < name.size();) {
+        const size_t start = at;
+        uint32_t code = 0;
+        // A byte that starts no character is copied alone.
+        if (!nextCharacter(name, &at, &code)) ++at;
+        const uint32_t lower = lowered(code);
+        if (lower == code) {
+            text.append(name, start, at - start);
+        } else if (lower < 0x80) {
+            text.push_back(static_cast<char>(lower));
+        } else {
+            text.push_back(static_cast<char>(0xC0 | (lower >> 6)));
+            text.push_back(static_cast<char>(0x80 | (lower & 0x3F)));
+        }
+    }
     return text;
 }
 
@@ -81,6 +178,8 @@
     // Names carry an explicit length and could hold a zero byte, which would cut each part short
     // when passed to isPlainFileName as a C string.
     if (name.empty() || name.size() > kRuntimePackMaxName || name.find('\0') != std::string::npos) return false;
+    // isPlainFileName does not judge bytes of 0x80 and above, so the encoding is checked here.
+    if (!isUtf8(name)) return false;
     size_t start = 0;
     for (;;) {
         size_t end = name.find('/', start);
@@ -133,6 +232,7 @@
         if ((directory && (entry.size != 0 || entry.storedSize != 0)) ||
             (entry.kind == RuntimeEntryKind::Stored && entry.storedSize != entry.size))
             return RuntimePackError::BadEntry;
+        // The name is checked first, so only well-formed UTF-8 is folded and compared.
         if (!isRuntimeEntryName(entry.name) || !names.insert(folded(entry.name)).second)
             return RuntimePackError::BadName;
         // offset never passes packSize, so this cannot wrap. For example, packSize 100, offset 60
@@ -149,7 +249,8 @@
     std::set<std::string> files;
     for (const RuntimeEntry& entry : index->entries)
         if (entry.kind != RuntimeEntryKind::Directory) files.insert(folded(entry.name));
-    // For "lib/x/y" both "lib" and "lib/x" are looked up among the file names.
+    // For "lib/x/y" both "lib" and "lib/x" are looked up among the file names. A "/" is never part
+    // of a longer UTF-8 sequence, so a name cut there is still well-formed.
     for (const RuntimeEntry& entry : index->entries)
         for (size_t slash = entry.name.find('/'); slash != std::string::npos; slash = entry.name.find('/', slash + 1))
             if (files.count(folded(entry.name.substr(0, slash)))) return RuntimePackError::BadName;
